The X11 grab test can pass for the wrong reason. When the second client fails to grab a key, the test concludes that the shortcut holds it, even if the keyboard has no such key or the request failed otherwise. The test also checks that a changed, cleared or destroyed shortcut releases its combination only without lock keys, so a grab left behind under Caps Lock or Num Lock goes unnoticed. Make the test distinguish a held key from a failed attempt, and check release under the same lock combinations as holding. Application behaviour stays as it is.

The grab test relies on OtherProgram, a second X client that tries to grab the keys the shortcut should hold. Its `grab` returns a bool, and the test reads true as "the combination was free" and false as "the shortcut holds it". The first reading is mostly sound, but the second is not, because false has several causes.

The clearest case is the keycode lookup. When `xcb_key_symbols_get_keycode` returns null, `grab` returns false before it has sent anything to the server. A check such as `QVERIFY(!other.grab(keysymL, ctrlAlt))` then passes on a keyboard map without an L key, although no grab was attempted. The same happens when the server rejects the request with any error at all, since `granted` is only `error == nullptr`.

The opposite mistake is possible as well. `xcb_request_check` returns null when the connection itself has broken, so a dead connection looks like a granted grab. The constructor has a related weakness: it reads the root window from `xcb_get_setup` without asking whether `xcb_connect` succeeded, and on a failed connection there is no setup to read. That would end in a crash instead of a readable test failure.

The second problem lies in the test body. While Ctrl+Alt+K is active, the test tries four lock variants: none, Lock, Mod2, and both together. X treats each of them as a separate passive grab, so the shortcut has to release each one too. Yet after the change to Ctrl+Alt+L, after clearing and after destruction, the test only tries the plain combination.

Take a shortcut that releases plain Ctrl+Alt+K but forgets the variant with Lock. Under the present lines, `other.grab(keysymK, ctrlAlt)` is granted and the test passes, while another program still could not use the combination with Caps Lock on. If the same four variants are tried after the release, the outcomes are granted, held, granted, granted, and a comparison with four granted outcomes fails at the second entry.

I want `grab` to return one of three outcomes: Granted, Held or Failed. Held is reserved for the Access error, which is what the X protocol specifies when another client already has the same key and modifiers grabbed. A missing keycode, any other error code and a broken connection all become Failed. With a keysym that has no key, the old negated check passes, whereas a comparison with Held now reports Failed as the actual value.

I considered keeping the bool and putting a QVERIFY inside the helper for the setup problems. That does not work well in Qt Test, because a failed QVERIFY in a helper only returns from the helper, and one that returns a value cannot use the macro directly. An outcome that the test function compares itself stops the test at the right line. Declaring the enum with Q_ENUM in a gadget also lets QCOMPARE print the outcome by name.

For the lock variants I want one list of mixes and one probe that returns the outcomes in that order. Comparing whole lists is better than a loop of QVERIFY calls, because QCOMPARE on a QList names the index that differs, and the index identifies the lock mix. It also keeps the held and released checks symmetric: both go through the same four variants.

The Taken case needs some care. At present a single OtherProgram holds Ctrl+Alt+J and then tries J with Lock added. If that client probed the plain combination as well, the server would grant it, because a client may repeat its own grab, and the probe would then release the very grab the test depends on. I therefore use two clients, one that holds J and one that only probes.

With that split, the expected outcomes for J after the Taken status are Held for the plain combination and Granted for the three lock variants. This extends the present check, which covers Lock alone, to Mod2 and to both together. It also confirms that the probing client really recognises a foreign grab as Held, which every later comparison relies on.

I also want a baseline before the shortcut is created: K and L should be free under all four mixes. Without it, a Held outcome later could come from some unrelated client on the display. With it, the move from free to held follows the recording, which is what the test is meant to show.

The release inside `grab` deserves the same treatment. Today it sends `xcb_ungrab_key` and flushes, and the comment says that the server then has the request before the shortcut tries the same key. A flush only writes to the socket; it does not wait until the server has processed the request. Using the checked variant and waiting for its result makes the guarantee real, and a failed release shows up as Failed.

The constructor has to cope with a failed connection before anything can report it, so it returns early and leaves the root window and the symbol table at defined defaults. The destructor frees the symbols only if they exist. The test then verifies both connections first, so an unreachable display fails at that line.

The new expectations ask for nothing beyond what the test already claims, namely that nothing stays held after a failure, a change, clearing or the end. I have to assume that the shortcut releases the lock variants together with the plain combination; the present Taken check with Lock suggests that it probably does. The checks to pin down are four held outcomes while a combination is active, and four free ones after a change, after clearing and after destruction.

@@ -174,53 +174,92 @@
     QDBusConnection m_bus;
 };
 
+// The mixes of Caps Lock (Lock) and Num Lock (Mod2) a combination can be pressed under; to the X
+// server each is a grab of its own.
+const QList<quint16> lockMixes{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                               XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 // Another X client, holding key grabs of its own.
 class OtherProgram
 {
+    Q_GADGET
 public:
+    // How an attempt to grab a key ended.
+    enum class Outcome
+    {
+        Granted, // the combination was free
+        Held,    // another client has it grabbed
+        Failed   // no such key, a broken connection or another error: says nothing about grabs
+    };
+    Q_ENUM(Outcome)
+
     // Opens its own X connection to the display named in the environment and uses the first
     // screen's root window, where the shortcut's grabs are also made.
     OtherProgram() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        // A failed connection has no setup to read the root window from.
+        if (!isConnected())
+            return;
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
     }
     ~OtherProgram()
     {
-        xcb_key_symbols_free(m_symbols);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
-    // Grabs keysym with modifiers; true when the server granted it. Unless `keep`, it lets go
-    // again at once.
-    bool grab(xcb_keysym_t keysym, quint16 modifiers, bool keep = false)
-    {
+    // False when the display could not be reached or the connection broke since.
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+    // Tries to grab keysym with modifiers. Unless `keep`, a granted grab is let go again before
+    // this returns.
+    Outcome grab(xcb_keysym_t keysym, quint16 modifiers, bool keep = false)
+    {
+        if (!isConnected())
+            return Outcome::Failed;
         // The keycode list is allocated by the library and freed here; null means the keysym has
         // no key in the current map, and only the first keycode is tried.
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         if (!codes)
-            return false;
+            return Outcome::Failed;
         const xcb_keycode_t code = codes[0];
         std::free(codes);
-        // owner_events is 1; the checked request comes back with an error when another client
-        // already holds this key with these modifiers, which is how the test sees the shortcut's
-        // grabs.
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool granted = error == nullptr;
+        // owner_events is 1.
+        const Outcome outcome = outcomeOf(xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
+                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (outcome != Outcome::Granted || keep)
+            return outcome;
+        // Releasing at once makes a granted grab a mere probe that the combination was free.
+        // Waiting for the result means the server has let go before the shortcut tries the same
+        // key.
+        return outcomeOf(xcb_ungrab_key_checked(m_connection, code, m_root, modifiers));
+    }
+    // Tries keysym with modifiers under each of lockMixes, in that order, keeping none of them.
+    // Not for a combination this client holds itself: the probe would let go of it.
+    QList<Outcome> probe(xcb_keysym_t keysym, quint16 modifiers)
+    {
+        QList<Outcome> outcomes;
+        for (const quint16 locks : lockMixes)
+            outcomes << grab(keysym, static_cast<quint16>(modifiers | locks));
+        return outcomes;
+    }
+
+private:
+    // Waits for the server's answer to a checked request. Only an Access error means that another
+    // client holds the key; a broken connection gives no error here and is asked about separately.
+    Outcome outcomeOf(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
         std::free(error);
-        // Releasing at once makes a granted grab a mere probe that the combination was free.
-        if (granted && !keep)
-            xcb_ungrab_key(m_connection, code, m_root, modifiers);
-        // Sends the pending ungrab so the server has it before the shortcut tries the same key.
-        xcb_flush(m_connection);
-        return granted;
-    }
-
-private:
+        if (code == XCB_ACCESS)
+            return Outcome::Held;
+        return code == 0 && isConnected() ? Outcome::Granted : Outcome::Failed;
+    }
+
     xcb_connection_t* m_connection;
-    xcb_window_t m_root;
-    xcb_key_symbols_t* m_symbols;
+    xcb_window_t m_root = XCB_NONE;
+    xcb_key_symbols_t* m_symbols = nullptr;
 };
 
 // Keysyms of Latin-1 letters equal their lowercase character codes, so 'k' names the K key.
@@ -375,15 +414,28 @@
     // a change, clearing or the end.
     void grabsFollowTheRecording()
     {
+        using Outcome = OtherProgram::Outcome;
+        const QList<Outcome> allFree(lockMixes.size(), Outcome::Granted);
+        const QList<Outcome> allHeld(lockMixes.size(), Outcome::Held);
+        // One client holds a key throughout, the other only probes: a client is always granted
+        // what it holds itself.
+        OtherProgram holder;
         OtherProgram other;
+        QVERIFY(holder.isConnected() && other.isConnected());
+        // Free to begin with, so what is held later is held by the shortcut.
+        QCOMPARE(other.probe(keysymK, ctrlAlt), allFree);
+        QCOMPARE(other.probe(keysymL, ctrlAlt), allFree);
         // Held by the other client, so the shortcut cannot take Ctrl+Alt+J and reports Taken.
-        QVERIFY(other.grab(keysymJ, ctrlAlt, true));
+        QCOMPARE(holder.grab(keysymJ, ctrlAlt, true), Outcome::Granted);
         auto shortcut = std::make_unique<GlobalShortcut>(*m_preferences, m_name);
         shortcut->start();
         record(QStringLiteral("Ctrl+Alt+J"));
         QCOMPARE(shortcut->status(), GlobalShortcut::Status::Taken);
-        // Even with Caps Lock added, J is free: a Taken recording leaves no partial grab.
-        QVERIFY(other.grab(keysymJ, static_cast<quint16>(ctrlAlt | XCB_MOD_MASK_LOCK)));
+        // Only the holder's own grab is there, and J with any lock key added is free: a Taken
+        // recording leaves no partial grab.
+        const QList<Outcome> onlyPlainHeld{Outcome::Held, Outcome::Granted, Outcome::Granted,
+                                           Outcome::Granted};
+        QCOMPARE(other.probe(keysymJ, ctrlAlt), onlyPlainHeld);
         // No keysym for a media key here.
         record(QStringLiteral("Ctrl+Media Play"));
         QCOMPARE(shortcut->status(), GlobalShortcut::Status::Invalid);
@@ -392,23 +444,21 @@
         QCOMPARE(shortcut->status(), GlobalShortcut::Status::Active);
         // With K active, every mix of Lock and Mod2 is held too, so no variant of Ctrl+Alt+K can
         // be grabbed elsewhere.
-        for (const int locks :
-             {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-            QVERIFY(!other.grab(keysymK, static_cast<quint16>(ctrlAlt | locks)));
+        QCOMPARE(other.probe(keysymK, ctrlAlt), allHeld);
         record(QStringLiteral("Ctrl+Alt+L"));
-        // Switching to L released K and now holds L.
-        QVERIFY(other.grab(keysymK, ctrlAlt));
-        QVERIFY(!other.grab(keysymL, ctrlAlt));
+        // Switching to L released every variant of K and now holds those of L.
+        QCOMPARE(other.probe(keysymK, ctrlAlt), allFree);
+        QCOMPARE(other.probe(keysymL, ctrlAlt), allHeld);
         m_preferences->setValue(GlobalShortcut::preferenceKey(m_name), std::optional<QString>());
         QCOMPARE(shortcut->status(), GlobalShortcut::Status::NotSet);
-        // Clearing released L.
-        QVERIFY(other.grab(keysymL, ctrlAlt));
+        // Clearing released L, with and without the lock keys.
+        QCOMPARE(other.probe(keysymL, ctrlAlt), allFree);
 
         record(QStringLiteral("Ctrl+Alt+K"));
-        QVERIFY(!other.grab(keysymK, ctrlAlt));
+        QCOMPARE(other.probe(keysymK, ctrlAlt), allHeld);
         shortcut.reset();
-        // Destroying the shortcut releases its grab.
-        QVERIFY(other.grab(keysymK, ctrlAlt));
+        // Destroying the shortcut releases its grabs, those with lock keys included.
+        QCOMPARE(other.probe(keysymK, ctrlAlt), allFree);
     }
 
     void triggerText_data()
